make_group_maps can write the fifteen group-map files, but it offers no way to confirm that files already on disk are sound. A truncated asset, a damaged record or a map repeated in two files would go unnoticed by the tool.

Please add a `--check DIR` mode, which may be combined with `--jobs N`. It should read the fifteen files in DIR, hold each map to the rules that the generator ships by, and report faults by file and map number. It should exit 0 when there are no faults and 1 otherwise. Generated files must stay byte for byte the same.

The tool only works in one direction at present. `write_file` builds a header, appends the records, compresses the result and writes it, and nothing in the tool turns those bytes back into maps. If I run it with `--check maps` today, the option falls into the final `else` of the argument loop, so it prints the usage line and returns 2. The rules that decide whether a map may ship are applied only during generation, in `make_file` and, for repeats across files, in `main`, to maps that are still in memory.

That leaves the files themselves unprotected once they are assets in a tree. The obvious substitute is to regenerate with the same seed and compare bytes, but that repeats the whole random walk and needs the same counts. It also depends on the compressor giving identical output, which another zlib version need not do. Reading the files and testing what they contain answers the real question directly.

I want the check to reuse the generator's own predicates instead of stating the rules a second time. `connected_and_balanced`, `is_box_map`, `partners_touch`, `is_solution` and `engine_accepts` all work on a `Map` or a record, so the missing piece is an inverse of `pack`. I could take the map from the engine's `binaryToIntegerMap`, but its result is already turned and relabelled, and then the engine would be the only judge of the record. With an `unpack` in this tool, `engine_accepts` compares two independent readings through the canonical form.

The inverse has to recover which regions are partners, because only part of each map is stored. A mirror record has 22 bytes and covers cells 0 to 44, while a rotation record has 20 bytes and covers cells 0 to 40. In both cases cell 0 is implied to have label 1. Every cell that the symmetry leaves in place lies in the stored part: the middle row for a mirror, and cell 40 for a half turn.

Those fixed cells settle the pairing. A region of nine cells that is its own image must contain a fixed cell, because nine is odd and the other cells pair off. Conversely, a region that contains a fixed cell must be its own image. `pack` gives a pair the labels L and L + 1 and gives a region that is its own image a single label, so going through the labels in ascending order rebuilds the pairing for both symmetries. When a pair would run past the ninth label, or its second member holds a fixed cell, the record is rejected.

The box partition stored as a mirror record makes a good worked example, even though it must not ship. Its first three rows read 1 1 1 3 3 3 5 5 5, and the next two read 7 7 7 8 8 8 9 9 9. Labels 7, 8 and 9 lie on the middle row and stay themselves, while 1, 3 and 5 become 2, 4 and 6 in the far half. The check therefore rebuilds the whole map and reports it as the box partition. If the first byte changes from 0x11 to 0x01, cell 1 gets label 0 and the record is reported as not describing a map.

Some wrong records would still unpack into a legal partition, for instance a rotation record whose central region is not labelled 9. Packing the rebuilt map again and comparing the bytes catches these, because `pack` has one fixed numbering. A record that the generator wrote passes this comparison, since its labels already follow that order.

The solution test needs the most care. `find_solution` returns false both when the search proves that there is no solution and when it runs out of restarts. That is fine for the generator, which simply moves on to another sample, but a check that confused the two would accuse a sound map of having no solution. The check also uses a different random sequence from the one that accepted the map, so running out is a real possibility. I make the function return 1, 0 or -1, as `search` does, and let the caller choose the number of restarts.

The generator keeps the default of 20 restarts and now compares the result with 1, so it draws the same random numbers and accepts the same maps as before. The check allows 1000 restarts of 300 nodes each, and it reports an unsettled map in its own words. Such a map still counts as a fault, because the tool has not confirmed the rule. I expect this to be very rare for maps that were settled within 20 restarts.

For the header I derive the number of maps from the inflated size, build the start that such a file should have, and compare. Writer and checker share `header_start`, so the format string lives in one place. Take a mirror file of 2500 maps, which inflates to 55080 bytes. If it loses its last record it has 55058 bytes, or 2499 whole records, while the header still says 2500. The header is then reported, and the remaining maps are still examined. A size that does not divide into whole records stops the check of that file, because record boundaries can no longer be trusted.

Repeats have to be found across files, so each file returns one canonical form per record, and the comparison runs serially after the threads finish. A record that gives no nine whole regions leaves an empty form and is skipped there. Storing where each form was first seen lets the message name both maps. Since that pass follows file order, the report does not depend on scheduling.

Checking solves every map, so it should use the same threads as generation. I move the pool from `main` into `for_each_file`, which both modes call with their own job. The generator's seeds and its doubled count per file stay as they are. Each check job has its own `Rng` seeded from the file index, so repeated checks of the same files give the same verdicts.

On the command line, `--check` takes a directory, which fits the existing loop over pairs of arguments. When it is present the tool checks and never generates, so `--seed`, `--out` and the two count options have no effect. `--check` without a directory leaves an odd number of arguments and still ends in the usage text with status 2. The usage text gains a second line, and I put it in one function because it is printed from two places. At most five faults per file are printed in full, followed by the number of the rest, so that a badly damaged file does not flood the terminal.

A test should generate a small set, for example with `--mir-count 5 --rot-count 5`, and expect status 0 from `--check` on that directory. It should then copy one mirror file over another and expect status 1 with repeats named, and it should truncate or delete a file and expect that file to be reported as unreadable. Another test should compare generated files before and after this change for a fixed seed, since the shared header code and the new return value of `find_solution` must not alter a byte.

@@ -1,6 +1,7 @@
 // Writes the 15 shipped group-map files ("SGM0.001" map lists, zlib-compressed).
 //
 //   make_group_maps [--seed N] [--out DIR] [--mir-count N] [--rot-count N] [--jobs N]
+//   make_group_maps --check DIR [--jobs N]
 //
 // Every map is a random walk over symmetric jigsaw partitions: a move hands a
 // cell from one region to a touching one and takes a cell back along a cycle of
@@ -14,6 +15,9 @@
 // with and without the X diagonals, and its symmetric pairs can be coloured
 // with four colours by the engine's colouring, partners never touching.
 // Output depends only on the seed.
+//
+// With --check nothing is written: the 15 files of DIR are read back, every
+// map is held to the same rules, and the exit status is 1 if any fault is found.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +56,10 @@
 enum class Sym { Mirror, Rotation };
 
 int image(Sym s, int i) { return s == Sym::Rotation ? 80 - i : (8 - i / 9) * 9 + i % 9; }
+
+// Bytes of one stored record: two cells each, cell 0 being implied. "ROT"
+// stores up to the centre cell, "MIR" up to the end of the middle row.
+constexpr int record_bytes(Sym s) { return s == Sym::Rotation ? 20 : 22; }
 
 struct Neighbours {
     int8_t cell[81][4];
@@ -334,26 +343,26 @@
 };
 
 constexpr int kRestarts = 20;
+constexpr int kCheckRestarts = 1000;  // a shipped map is known to have a solution
 constexpr long kRestartBudget = 300;
 
-// A solution of the empty grid under `a` (with the X diagonals when `x`), or
-// false when the search proves there is none or gives up.
-bool find_solution(const Map& a, bool x, Rng& rng, Map& sol) {
+// Looks for a solution of the empty grid under `a` (with the X diagonals when
+// `x`): 1 found (into sol), 0 proved to have none, -1 given up.
+int find_solution(const Map& a, bool x, Rng& rng, Map& sol, int restarts = kRestarts) {
     Solver s(a, x);
     s.rng = &rng;
     Board empty{};
     for (auto& m : empty.cand) m = 0x3FE;
-    for (int attempt = 0; attempt < kRestarts; ++attempt) {
+    for (int attempt = 0; attempt < restarts; ++attempt) {
         s.nodes = 0;
         s.budget = kRestartBudget;
-        int r = s.search(empty);
-        if (r == 0) return false;
-        if (r == 1) {
+        const int r = s.search(empty);
+        if (r < 0) continue;
+        if (r == 1)
             for (int i = 0; i < 81; ++i) sol[i] = s.result.grid[i];
-            return true;
-        }
-    }
-    return false;
+        return r;
+    }
+    return -1;
 }
 
 // `sol` fills rows, columns and regions (and both diagonals when `x`) with
@@ -399,6 +408,36 @@
     for (int i = 0; i < compressize; ++i)
         rec[i] = static_cast<uint8_t>(label[a[2 * i + 1]] << 4 | label[a[2 * i + 2]]);
     return rec;
+}
+
+// The inverse of pack: the whole map, its region ids being the stored labels
+// less one. False when the labels cannot be completed to a symmetric map.
+bool unpack(const std::vector<uint8_t>& rec, Sym s, Map& a) {
+    const int stored = 2 * record_bytes(s) + 1;
+    a[0] = 0;
+    for (int i = 1; i < stored; ++i) {
+        const int label = i % 2 ? rec[i / 2] >> 4 : rec[i / 2 - 1] & 15;
+        if (label < 1 || label > 9) return false;
+        a[i] = static_cast<int8_t>(label - 1);
+    }
+    // Nine is odd, so a region is its own image exactly when it holds a cell
+    // that the symmetry leaves in place; all such cells are stored.
+    bool self[9] = {};
+    for (int i = 0; i < stored; ++i)
+        if (image(s, i) == i) self[a[i]] = true;
+    int8_t p[9];
+    for (int g = 0; g < 9; ++g) {
+        if (self[g]) {
+            p[g] = static_cast<int8_t>(g);
+            continue;
+        }
+        if (g == 8 || self[g + 1]) return false;
+        p[g] = static_cast<int8_t>(g + 1);
+        p[g + 1] = static_cast<int8_t>(g);
+        ++g;
+    }
+    for (int i = 0; i < stored; ++i) a[image(s, i)] = p[a[i]];
+    return true;
 }
 
 // The engine's own unpacking, turn and colouring must accept the record.
@@ -473,7 +512,7 @@
     Rng solverRng{seed ^ 0xA5A5A5A5A5A5A5A5ull};
     Map a = box_start();  // the boxes have both symmetries
     const std::array<int, 9> p = partners(a, f.sym);
-    const int compressize = f.sym == Sym::Rotation ? 20 : 22;
+    const int compressize = record_bytes(f.sym);
     std::unordered_set<std::string> seen;
     auto walk = [&](int accepted) {
         for (int done = 0; done < accepted;) {
@@ -506,7 +545,7 @@
         // A solution with the diagonals is one without them too; both are
         // checked on the grid the search returns.
         Map sol{};
-        if (!find_solution(a, true, solverRng, sol) || !is_solution(a, sol, true) || !is_solution(a, sol, false)) {
+        if (find_solution(a, true, solverRng, sol) != 1 || !is_solution(a, sol, true) || !is_solution(a, sol, false)) {
             ++st.unsolvable;
             continue;
         }
@@ -522,14 +561,20 @@
     return res;
 }
 
+// The part of the header that the engine reads: magic, symmetry, bytes per
+// record and number of maps.
+std::string header_start(Sym s, int nMaps) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "SGM0.001%s%2d%10d", s == Sym::Rotation ? "ROT" : "MIR", record_bytes(s), nMaps);
+    return buf;
+}
+
 bool write_file(const std::string& path, const FileSpec& f, uint64_t seed,
                 const std::vector<std::vector<uint8_t>>& recs) {
-    const int compressize = static_cast<int>(recs.front().size());
+    const std::string start = header_start(f.sym, static_cast<int>(recs.size()));
     std::string header(kHeader, ' ');
+    header.replace(0, start.size(), start);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "SGM0.001%s%2d%10d", f.sym == Sym::Rotation ? "ROT" : "MIR", compressize,
-                  static_cast<int>(recs.size()));
-    std::memcpy(header.data(), buf, 23);
     std::snprintf(buf, sizeof buf, "seed %llu %s", static_cast<unsigned long long>(seed), f.stem);
     std::memcpy(header.data() + 24, buf, std::strlen(buf));
     header[kHeader - 1] = '\n';
@@ -554,11 +599,135 @@
     return ok;
 }
 
+// Runs job(i) for each of the 15 files, on `jobs` threads.
+template <class Job>
+void for_each_file(int jobs, Job job) {
+    std::vector<std::thread> pool;
+    std::atomic<int> nextFile{0};
+    for (int t = 0; t < jobs; ++t)
+        pool.emplace_back([&] {
+            for (int i; (i = nextFile++) < 15;) job(i);
+        });
+    for (auto& t : pool) t.join();
+}
+
+// Inflated contents of a map file; false when it cannot be read or does not
+// inflate within the limit.
+bool read_file(const std::string& path, std::vector<uint8_t>& raw) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<uint8_t> z;
+    uint8_t buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) z.insert(z.end(), buf, buf + n);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    if (!ok) return false;
+    raw.resize(kInflatedLimit);
+    uLongf len = raw.size();
+    if (uncompress(raw.data(), &len, z.data(), z.size()) != Z_OK) return false;
+    raw.resize(len);
+    return true;
+}
+
+// What is wrong with a stored record, or null. `canon` is set as soon as the
+// record gives nine whole regions.
+const char* record_fault(const std::vector<uint8_t>& rec, Sym s, Rng& rng, std::string& canon) {
+    Map a{};
+    if (!unpack(rec, s, a)) return "labels do not describe a map";
+    if (!connected_and_balanced(a)) return "regions are not nine connected cells each";
+    canon = canonical(a);
+    const std::array<int, 9> p = partners(a, s);
+    if (pack(a, s, p, record_bytes(s)) != rec) return "labels are not numbered in stored order";
+    if (is_box_map(a)) return "is the box partition";
+    if (partners_touch(a, p)) return "symmetric partners touch";
+    Map sol{};
+    const int found = find_solution(a, true, rng, sol, kCheckRestarts);
+    if (found == 0) return "has no solution with the diagonals";
+    if (found < 0) return "no solution found before the search gave up";
+    if (!is_solution(a, sol, true) || !is_solution(a, sol, false)) return "search returned a wrong solution";
+    if (!engine_accepts(rec, s, canon)) return "not accepted by the engine";
+    return nullptr;
+}
+
+struct CheckResult {
+    std::vector<std::string> canons;  // one per record, empty when it gives no map
+    std::vector<std::string> faults;
+};
+
+// Everything about one file that can be judged without the others.
+CheckResult check_file(const std::string& path, const FileSpec& f, uint64_t seed) {
+    CheckResult res;
+    std::vector<uint8_t> raw;
+    if (!read_file(path, raw)) {
+        res.faults.push_back("cannot be read or inflated");
+        return res;
+    }
+    const size_t size = record_bytes(f.sym);
+    if (raw.size() <= static_cast<size_t>(kHeader) || (raw.size() - kHeader) % size) {
+        res.faults.push_back("is not a header followed by whole records");
+        return res;
+    }
+    const size_t nMaps = (raw.size() - kHeader) / size;
+    const std::string start = header_start(f.sym, static_cast<int>(nMaps));
+    if (std::memcmp(raw.data(), start.data(), start.size()) != 0 || raw[kHeader - 1] != '\n')
+        res.faults.push_back("header does not match " + std::to_string(nMaps) + " stored maps");
+    Rng rng{seed};
+    for (size_t k = 0; k < nMaps; ++k) {
+        const uint8_t* first = raw.data() + kHeader + k * size;
+        const std::vector<uint8_t> rec(first, first + size);
+        std::string canon;
+        if (const char* fault = record_fault(rec, f.sym, rng, canon))
+            res.faults.push_back("map " + std::to_string(k + 1) + ": " + fault);
+        res.canons.push_back(std::move(canon));
+    }
+    return res;
+}
+
+constexpr size_t kFaultsShown = 5;  // per file; the rest are only counted
+
+// Checks the 15 files of `dir`, repeats across files included; true when
+// there is no fault.
+bool check_files(const std::string& dir, int jobs) {
+    std::vector<CheckResult> results(15);
+    for_each_file(jobs, [&](int i) {
+        results[i] = check_file(dir + "/" + kFiles[i].stem + ".z", kFiles[i], static_cast<uint64_t>(i));
+    });
+    std::unordered_map<std::string, std::string> seen;  // canonical form -> where it was first met
+    size_t total = 0;
+    for (int i = 0; i < 15; ++i) {
+        CheckResult& r = results[i];
+        const char* stem = kFiles[i].stem;
+        for (size_t k = 0; k < r.canons.size(); ++k) {
+            if (r.canons[k].empty()) continue;
+            const std::string name = "map " + std::to_string(k + 1);
+            const auto [first, isNew] = seen.try_emplace(r.canons[k], std::string(stem) + " " + name);
+            if (!isNew) r.faults.push_back(name + ": repeats " + first->second);
+        }
+        for (size_t k = 0; k < r.faults.size() && k < kFaultsShown; ++k)
+            std::fprintf(stderr, "%s: %s\n", stem, r.faults[k].c_str());
+        if (r.faults.size() > kFaultsShown)
+            std::fprintf(stderr, "%s: %zu more faults\n", stem, r.faults.size() - kFaultsShown);
+        std::printf("%-11s %s %5zu maps, %zu faults\n", stem, kFiles[i].sym == Sym::Rotation ? "ROT" : "MIR",
+                    r.canons.size(), r.faults.size());
+        total += r.faults.size();
+    }
+    return total == 0;
+}
+
+int usage(const char* tool) {
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--out DIR] [--mir-count N] [--rot-count N] [--jobs N]\n"
+                 "       %s --check DIR [--jobs N]\n",
+                 tool, tool);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 2016;
     std::string dir = "app/assets/group_maps";
+    const char* checkDir = nullptr;  // set: check the files there, make none
     int mirCount = 2500, rotCount = 3000, jobs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
@@ -572,16 +741,15 @@
             rotCount = std::atoi(argv[i + 1]);
         else if (k == "--jobs")
             jobs = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--out DIR] [--mir-count N] [--rot-count N] [--jobs N]\n", argv[0]);
-            return 2;
-        }
-    }
-    if ((argc - 1) % 2) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--out DIR] [--mir-count N] [--rot-count N] [--jobs N]\n", argv[0]);
-        return 2;
-    }
-    const int mirMax = (kInflatedLimit - kHeader) / 22, rotMax = (kInflatedLimit - kHeader) / 20;
+        else if (k == "--check")
+            checkDir = argv[i + 1];
+        else
+            return usage(argv[0]);
+    }
+    if ((argc - 1) % 2) return usage(argv[0]);
+    if (checkDir) return check_files(checkDir, jobs) ? 0 : 1;
+    const int mirMax = (kInflatedLimit - kHeader) / record_bytes(Sym::Mirror);
+    const int rotMax = (kInflatedLimit - kHeader) / record_bytes(Sym::Rotation);
     if (mirCount < 1 || mirCount > mirMax || rotCount < 1 || rotCount > rotMax) {
         std::fprintf(stderr, "counts must be 1..%d (mir) and 1..%d (rot)\n", mirMax, rotMax);
         return 2;
@@ -590,17 +758,11 @@
     // earlier file already holds is then dropped, so the output depends only
     // on the seed, never on the scheduling.
     std::vector<FileResult> results(15);
-    std::vector<std::thread> pool;
-    std::atomic<int> nextFile{0};
-    for (int t = 0; t < jobs; ++t)
-        pool.emplace_back([&] {
-            for (int i; (i = nextFile++) < 15;) {
-                const FileSpec& f = kFiles[i];
-                const int count = f.sym == Sym::Rotation ? rotCount : mirCount;
-                results[i] = make_file(f, seed * 1000003ull + static_cast<uint64_t>(i), 2 * count);
-            }
-        });
-    for (auto& t : pool) t.join();
+    for_each_file(jobs, [&](int i) {
+        const FileSpec& f = kFiles[i];
+        const int count = f.sym == Sym::Rotation ? rotCount : mirCount;
+        results[i] = make_file(f, seed * 1000003ull + static_cast<uint64_t>(i), 2 * count);
+    });
     std::unordered_set<std::string> seen;
     Stats st;
     for (int i = 0; i < 15; ++i) {
